Making windows to wait out of sight while the user pauses goes wrong in three ways. The kinds that failed are noted by the document's address and outlive its closing, so a later document at that address may be refused windows that could wait. An opening that fails can leave the view it made in the document, hidden and unusable. A window that turns out to be of another kind than the one asked for is built again at every pause. Closing documents should leave no such notes, failed openings no views, and a mismatched kind should be tried once per document.

MakeToWait is the idle-time path: it asks the shelf whether a window of the wanted kind already waits, looks in m_cannotWait for an earlier failure, runs the opener under MakingToWait, and then either leaves the view with its document or hands the frame to KeepMadeToWait. The weak spots are all in what it leaves behind when this does not work out.

The first is the key of m_cannotWait. It is a pair of a document pointer and a kind, and the present lines only push to that vector. Neither PutAwayOfClosing nor PassEditWindows touches it, although both deal with a document that is going away. Once that document is destroyed, its pointer is only an address, and the allocator may well give the same address to the next project.

Take a document at address P whose opener returns null for the kind "Timers". The pair (P, "Timers") goes into m_cannotWait. The project closes, another one opens, and its document happens to be created at P as well. Today MakeToWait finds the old pair and returns false before it calls the opener, even if this document's "Timers" window could wait perfectly well. With the new lines PutAwayOfClosing has dropped every pair of P, so the second document gets its own attempt.

Nothing crashes in that case, because the pointer is compared and never dereferenced. The first click that shows the window simply pays for building it, which is the cost this path exists to avoid. The outcome also depends on the allocator, so it would look random to anyone who tried to pin it down.

I drop the notes in both places where a document leaves. In PassEditWindows that has to happen before the typeid comparison, since `from` is closing even when `to` is of another class and receives none of its windows. When `from` and `to` are the same document nothing closes, so that check now stands alone in front and keeps the notes. I do not carry the notes over to `to`: a failure may depend on what the project holds, and one more attempt is cheap.

The second weak spot is a failed opening. When the returned view is null or has no frame, the present code records the kind and returns false, without looking at the document. But OpenSetupWindow is documented to return null while its `view` argument may still be the view it made. An opener built on it can therefore return null after a view has joined the document. That view was made under MakingToWait, so nobody sees it, yet it remains in GetViews and would probably be found by a mode that looks for its window.

The returned pointer cannot tell me about such a view, so I copy the document's views before calling the opener and compare afterwards. If the document had views A and B, and the failed opener added C and returned null, today it ends with A, B and C. With the new lines only C goes, and A and B stay because they are in the copy. The caller still gets false, and the kind is still noted.

A leftover with a frame goes through CloseView, like any other rejected window. A leftover without one needs different treatment, because no frame exists whose deletion would take the view along. For that case I remove the view from the document and call deleteLater on its widget. I keep this in the cleanup rather than in CloseView, since other callers may pass frameless views they own, and only here do I know that the opener has just made the view. A view that is no widget is only detached, as I have no safe way of destroying it.

The queued first update deserves care. The present code delivers the widget's MetaCall events right after a successful opening, so that the update runs while the view still has its document. A leftover needs the same step before it is detached, or the update would arrive later without a document. sendPostedEvents with a null receiver would deliver to every object, so the cleanup calls it only when the cast to QWidget succeeds.

The third weak spot is the kind itself. The shelf files a window under the name WindowShelf::KindOf gives it, while CanTakeBack is asked for the kind the caller passed. The present code never compares the two. If the caller asks for "Timers" and the opener produces a tabbed window named "Events", KeepMadeToWait accepts it as "Events". At the next pause CanTakeBack for "Timers" is still false and nothing is noted, so the window is built again. By the shelf's rule of one window per kind, each new one also replaces the previous "Events" window, possibly one the user had really used.

With the new lines that example runs once: KindOf gives "Events", which differs from "Timers", so the kind is noted and the window is closed before it reaches the shelf. The next request returns false without calling the opener. I considered checking CanTakeBack after KeepMadeToWait instead, but by then the mismatched window could already have pushed out a good one. For a window that lives with its document I only note the mismatch and leave the view in place, because it belongs to the document and not to the shelf.

The return values stay as they are. A rejected window that was really made still yields true, and an opening without a usable window yields false. The idle caller probably uses that result to decide whether to continue, so I do not want to alter its rhythm. What a caller can notice is that a failed opening leaves no new view behind, that a mismatched window no longer lands on the shelf, and that closing a document clears its failures.

For structure, I move the opening and its cleanup into a local helper, so MakeToWait reads as a sequence of decisions, and the note handling into two small functions over the vector. They take the vector, the document or the host as parameters, because the class declaration does not need to grow for this. Forgetting uses std::erase_if, which fits since the program already relies on C++20.

Tests should pin down each case with a counting opener. One that returns null must run again for the same document after PutAwayOfClosing, and also after PassEditWindows to a document of another class. One that adds a view and returns null must leave GetViews exactly as it was before. One that makes a window of another kind must be called once over two requests, with nothing of either kind on the shelf afterwards. The ordinary case, where the kinds match and TakeBack returns the window, should be checked beside them.

@@ -22,7 +22,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr unsigned kCommandListToolbar = 75;
 constexpr unsigned kProjectMenus = 86;
 
+// The kinds made to wait in vain, each with the document it was made for.
+using KindsInVain = std::vector<std::pair<const CDocument*, std::string>>;
+
+bool IsInVain(const KindsInVain& kinds, const CDocument& doc, const std::string& kind)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const auto& k) { return k.first == &doc && k.second == kind; });
+}
+
+// A closing document takes its notes along: the next one may be made at the
+// same address, and its windows may well wait.
+void ForgetInVain(KindsInVain& kinds, const CDocument& doc)
+{
+    std::erase_if(kinds, [&](const auto& k) { return k.first == &doc; });
+}
+
 QMdiSubWindow* FrameOfView(CView* view) { return FrameOf(dynamic_cast<QWidget*>(view)); }
 
 // An editing window: one that can wait, in a frame of its own size limits
@@ -37,6 +55,47 @@
 bool IsEditWindow(CView* view)
 {
     return dynamic_cast<WaitingWindow*>(view) && qobject_cast<CLimitFrame*>(FrameOfView(view));
+}
+
+// A view's first update, queued by its making, while it still has its document.
+void RunFirstUpdate(QWidget* widget) { QCoreApplication::sendPostedEvents(widget, QEvent::MetaCall); }
+
+// A failed opening may still have put the view it made into the document:
+// those that were not there before go again.
+void CloseLeftOvers(ProjectWindowHost& host, CDocument& doc, const std::vector<CView*>& before)
+{
+    const std::vector<CView*> views = doc.GetViews();
+    for (CView* v : views) {
+        if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+        auto* widget = dynamic_cast<QWidget*>(v);
+        if (widget) RunFirstUpdate(widget);
+        if (FrameOfView(v)) {
+            host.CloseView(v);   // never shown, it stores nothing
+            continue;
+        }
+        // No frame takes it along.
+        doc.RemoveView(v);
+        if (widget) widget->deleteLater();
+    }
+}
+
+// The view `open` makes out of sight, in its frame and updated once; null
+// when it makes none, and then the document has the views it had before.
+CView* OpenOutOfSight(ProjectWindowHost& host, CDocument& doc, const std::function<CView*()>& open)
+{
+    const std::vector<CView*> before = doc.GetViews();
+    CView* view = nullptr;
+    {
+        MakingToWait making;
+        view = open();
+    }
+    auto* widget = dynamic_cast<QWidget*>(view);
+    if (!widget || !FrameOfView(view)) {
+        CloseLeftOvers(host, doc, before);
+        return nullptr;
+    }
+    RunFirstUpdate(widget);
+    return view;
 }
 
 } // namespace
@@ -132,12 +191,15 @@
     // Only the documents whose openers take their windows back come here.
     PutAwayEditWindows(doc);
     if (WindowShelf* shelf = Shelf()) shelf->LetGo(doc);
+    ForgetInVain(m_cannotWait, doc);
 }
 
 void MainFrameWindowHost::PassEditWindows(CDocument& from, CDocument& to)
 {
+    if (&from == &to) return;
+    ForgetInVain(m_cannotWait, from);   // it closes, whatever the class of `to`
     // Only a document of the same model has windows of the same shape.
-    if (&from == &to || typeid(from) != typeid(to)) return;
+    if (typeid(from) != typeid(to)) return;
     PutAwayEditWindows(from);
     if (WindowShelf* shelf = Shelf()) shelf->PassAll(from, to);
 }
@@ -160,25 +222,26 @@
 {
     WindowShelf* shelf = Shelf();
     if (!shelf || !open || shelf->CanTakeBack(doc, WindowFamily::Of(doc), kind)) return false;
-    const std::pair<const CDocument*, std::string> key{&doc, kind};
-    if (std::find(m_cannotWait.begin(), m_cannotWait.end(), key) != m_cannotWait.end()) return false;
-    CView* view = nullptr;
-    {
-        MakingToWait making;
-        view = open();
-    }
-    auto* widget = dynamic_cast<QWidget*>(view);
-    QMdiSubWindow* frame = FrameOfView(view);
-    if (!widget || !frame) {
-        m_cannotWait.push_back(key);
+    if (IsInVain(m_cannotWait, doc, kind)) return false;
+    CView* view = OpenOutOfSight(*this, doc, open);
+    if (!view) {
+        m_cannotWait.emplace_back(&doc, kind);
         return false;
     }
-    // Its first update, queued by its making, while it still has its document.
-    QCoreApplication::sendPostedEvents(widget, QEvent::MetaCall);
+    QMdiSubWindow* frame = FrameOfView(view);
     ShowOnceOutOfSight(frame);
-    if (livesWithDocument) return true;   // its document's hidden view from now on
-    if (!IsEditWindow(view) || !shelf->KeepMadeToWait(frame, doc)) {
-        m_cannotWait.push_back(key);
+    // A window of another kind is not found when this one is asked for again:
+    // noted, or every pause would make one more.
+    const bool asAsked = WindowShelf::KindOf(view) == kind;
+    if (livesWithDocument) {
+        // Its document's hidden view from now on.
+        if (!asAsked) m_cannotWait.emplace_back(&doc, kind);
+        return true;
+    }
+    // Checked before the shelf has it, where it would replace a window of
+    // its own kind.
+    if (!asAsked || !IsEditWindow(view) || !shelf->KeepMadeToWait(frame, doc)) {
+        m_cannotWait.emplace_back(&doc, kind);
         CloseView(view);   // never shown, it stores nothing
     }
     return true;
